ksv-bench-decode only prints a padded table for people, so comparing two runs by script means parsing pipes, units, a "?" placeholder and a footnote that covers the whole table. Please add a `--csv` option that takes the same measurements and writes a heading line, then one comma-separated line per size and wire style, with plain bytes and CPU seconds. Each line should say whether its own peak is exact or an upper bound, and leave the peak empty when it could not be measured. The wrong-record-count message should go to standard error in this mode. Output without the option stays unchanged.

The benchmark takes useful measurements, but it has only one way of reporting them. Outside the two internal modes, the title, the Markdown heading and the footnote are written to standard output whatever the arguments say. That suits someone reading a terminal, or pasting a result into a document. It suits a script that wants to compare decoding before and after a change much less.

A script has several things to undo first. It must skip a title and a blank line, split on pipes, strip padding, and stop before the footnote. It also has to read headings such as "µs/record" and "peak Δ MB", which carry units and non-ASCII characters. The peak can be a "?" instead of a number, as the comment in `peakDelta` says.

The footnote also loses information. `resettable` is combined over all rows, so one child that could not reset its high-water mark makes the closing sentence call every peak an upper bound. For a person that is a reasonable caution. For a comparison by size it is too coarse, because the rows whose mark was reset are still exact and cannot be told from the other one.

I add `--csv` as a mode of the normal run, not as a third internal mode. It has to go through the same loop, so that both forms report the same measurements taken in the same way. It is accepted only as the single argument. Anything else that is not one of the recognized forms still gets the table.

The columns are the raw quantities: record count, style, answer bytes, best CPU seconds for each of the three passes, peak bytes, and whether the mark was reset. I considered repeating the table's columns with commas between them, but those are derived values. MB/s is bytes over 1e6 over seconds, and decode/expat is expat time over decode time. A reader of the CSV can compute these, whereas recovering seconds from a rounded rate loses precision.

The seconds are written with `QString::number(value, 'f', 9)`. Streaming a double directly would use the stream's default notation, which can switch to an exponent for very small values, and the 22-record answer may well take only microseconds. Nine decimals give nanosecond steps in fixed notation. `QString::number` also always uses a point as the decimal separator, so a locale with a decimal comma cannot break the fields.

Take a row with 312 records in multiRef style, an answer of 250000 bytes, passes of 0.0005 s, 0.0012 s and 0.0025 s, and a peak rise of 400000 bytes with the mark reset. Today it is a table row under a heading with rates and ratios, so the script sees an expat rate of 500 MB/s and never the 0.0005 s directly. With `--csv` the line is `312,multiRef,250000,0.000500000,0.001200000,0.002500000,400000,1`, assuming `styleName` spells the style as the command line does.

The second case is a child that fails. `peakDelta` then returns -1 and leaves its `resettable` argument as the caller set it, which is true. Writing those values as they are would give `-1,1`, which looks like a measurement with a successful reset. `writeCsvRow` therefore leaves both fields empty, so a 22-record row ends in `,,` after its decode seconds. The line still has eight fields, and its timings remain usable.

When the child succeeds but cannot reset the mark, the last field is 0 for that row only. The neighbouring rows keep their 1. This is the distinction that the shared footnote cannot make, and it is why `writeCsvRow` receives `childResettable` and not the combined `resettable`.

The footnote itself has no place in the CSV output. A trailing sentence would be an extra malformed line, and its content is already carried by the last column. Returning just before it keeps the table path as it is. The stream is flushed after each CSV row, as a long run should show its progress in this mode too, and a run that is interrupted then leaves complete lines behind.

The check on the decoded record count needs care as well. It writes its message to standard output and exits with 1. Under `--csv` that text would land among the data, so I send it to standard error there. In table mode it stays on standard output, because someone may be used to finding it there. The exit status is 1 in both modes.

In the loop, the CSV branch comes after the measuring and before the table formatting, and then continues with the next style. I prefer this to collecting all rows first and formatting them at the end, because that would delay output until the slowest size is done. I also keep the table formatting where it is, since moving it into a function would disturb code that this option does not need to touch. The heading and the row writer for the CSV sit next to each other, so that a new column is hard to add to one and forget in the other.

Two comments have to follow. The usage text at the top says the result is printed as a table, which is no longer the whole story, and it should list the new option. The comment in `peakDelta` explains how -1 appears to a reader, so it should also mention the empty fields.

A check on this would run the program with `--csv` and assert that the first line is the exact heading, that every line splits into eight fields, and that each of the sizes 22, 312 and 50000 appears once per wire style. It should not pin any timing, since those depend on the machine. It should also accept empty peak fields or a 0 in the last column, because a restricted environment may not allow the reset. A run without arguments should still begin with the title line and end with the footnote.

@@ -1,5 +1,7 @@
-// Answer decoding throughput and peak memory, printed as a table.
+// Answer decoding throughput and peak memory, printed as a table or as comma-separated values.
 //   ksv-bench-decode                 all sizes, both wire styles
+//   ksv-bench-decode --csv           the same measurements for scripts: a heading line, then one line per
+//                                    size and style, in bytes and CPU seconds
 //   ksv-bench-decode --memory N S    (internal) peak memory of decoding one answer, in a fresh process
 //   ksv-bench-decode --pass P N S    one pass only (P: expat or decode), for counting instructions:
 //       valgrind --tool=callgrind --toggle-collect='DecodeBench::bareExpat*'
@@ -50,8 +52,8 @@
     // holds nothing from earlier rows.
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--memory"), QString::number(records), bench::SampleAnswer::styleName(style)});
-    // -1, shown as "?" in the table, when the child fails or takes over ten minutes. resettable is
-    // then left as the caller set it.
+    // -1, shown as "?" in the table and as empty fields under --csv, when the child fails or takes
+    // over ten minutes. resettable is then left as the caller set it.
     if (!child.waitForFinished(600000) || child.exitCode() != 0)
         return -1;
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
@@ -59,6 +61,29 @@
     // delta of 0.
     resettable = fields.value(1) == "1";
     return fields.value(0).toLongLong();
+}
+
+// The columns of writeCsvRow, in its order.
+void writeCsvHeader(QTextStream &out)
+{
+    out << "records,style,bytes,expat_s,stream_reader_s,decode_s,peak_bytes,peak_reset\n";
+}
+
+// Measured quantities only: rates and ratios follow from them, without the table's rounding.
+void writeCsvRow(QTextStream &out, int records, bench::WireStyle style, qint64 bytes,
+                 const DecodeBench::Seconds &seconds, qint64 peak, bool resettable)
+{
+    // Fixed notation down to the nanosecond, so that a short pass is not written with an exponent.
+    const auto fixed = [](double value) { return QString::number(value, 'f', 9); };
+    out << records << ',' << bench::SampleAnswer::styleName(style) << ',' << bytes << ','
+        << fixed(seconds.expat) << ',' << fixed(seconds.streamReader) << ',' << fixed(seconds.decode) << ',';
+    // Without a peak both of its fields stay empty, so that -1 is not taken for a measurement.
+    // Otherwise peak_reset is 1 for an exact peak and 0 for an upper bound.
+    if (peak < 0)
+        out << ',';
+    else
+        out << peak << ',' << (resettable ? 1 : 0);
+    out << '\n';
 }
 
 } // namespace
@@ -81,14 +106,19 @@
         return 0;
     }
 
+    const bool csv = args.size() == 2 && args.at(1) == QLatin1String("--csv");
     QTextStream out(stdout);
-    // Piece / 1024 prints 64.
-    out << "Answer decoding: fed in " << DecodeBench::Piece / 1024 << " KiB pieces; thread CPU time, best of interleaved rounds\n\n";
-    out << qSetFieldWidth(0)
-        << "| records | style    |      bytes | expat MB/s | QXmlStreamReader MB/s | decode MB/s | decode/expat "
-           "| µs/record | decode ms | peak Δ MB | peak/answer |\n"
-        << "|--------:|----------|-----------:|-----------:|----------------------:|------------:|-------------:"
-           "|----------:|----------:|----------:|------------:|\n";
+    if (csv) {
+        writeCsvHeader(out);
+    } else {
+        // Piece / 1024 prints 64.
+        out << "Answer decoding: fed in " << DecodeBench::Piece / 1024 << " KiB pieces; thread CPU time, best of interleaved rounds\n\n";
+        out << qSetFieldWidth(0)
+            << "| records | style    |      bytes | expat MB/s | QXmlStreamReader MB/s | decode MB/s | decode/expat "
+               "| µs/record | decode ms | peak Δ MB | peak/answer |\n"
+            << "|--------:|----------|-----------:|-----------:|----------------------:|------------:|-------------:"
+               "|----------:|----------:|----------:|------------:|\n";
+    }
     out.flush();
     bool resettable = true;
     for (const int records : {22, 312, 50000}) {
@@ -98,7 +128,9 @@
             // Checked before any timing, so a decoder that loses or adds records stops the table
             // rather than timing wrong output.
             if (bench.decodeOnce().value.array().size() != std::size_t(records)) {
-                out << "decoding gave the wrong number of records\n";
+                // Under --csv standard output is data, so the message goes to standard error.
+                QTextStream err(stderr);
+                (csv ? err : out) << "decoding gave the wrong number of records\n";
                 return 1;
             }
             // Decimal megabytes over best CPU seconds: a 1.5 MB answer decoded in 0.01 s gives
@@ -113,6 +145,12 @@
             // One row whose child could not reset the mark makes the footnote call every peak an
             // upper bound.
             resettable = resettable && childResettable;
+            // A CSV row tells only of its own child, whatever happened in the other rows.
+            if (csv) {
+                writeCsvRow(out, records, style, answer.size(), seconds, peak, childResettable);
+                out.flush();
+                continue;
+            }
             // Positive widths right-align, and -8 left-aligns the style name to match the header.
             // The decode/expat column is a ratio of throughputs, so it is expat time over decode
             // time: 0.02 s and 0.10 s give 0.20.
@@ -131,6 +169,9 @@
             out.flush();
         }
     }
+    // The footnote belongs to the table: CSV rows carry their own peak_reset.
+    if (csv)
+        return 0;
     out << "\npeak Δ: rise of VmHWM over VmRSS while one answer, already in memory, is decoded into records"
         << (resettable ? " (high-water mark reset before decoding, fresh process per row)" : " (mark could not be reset: upper bound)")
         << ".\n";
